When a level ramp check or the check of pi fails, the output often doesn't say enough to find the cause. The 959-step loop reports no step, and can repeat its failure hundreds of times. The jump check for lengths below one doesn't say which length failed, and two floats that differ in the last bit may print alike. I'd like failures of these ramp behaviour and pi comparisons to identify the case, the state of the ramp and the exact values, and the long loop to stop at its first bad step. What the tests accept must stay the same.

The ramp tests check the right things, but they say little when they fail. In the loop that runs 959 single steps, `EXPECT_GT (v, previous)` and `EXPECT_LT (v, 0.3f)` carry no message at all. A failure gives two numbers and a line number, and the line number is the same for every step. To learn which step went wrong, I would have to add a print statement and run the test again.

That loop also has the opposite problem, because it can say far too much. Both checks are `EXPECT_` macros, so a ramp that stalls early fails `EXPECT_GT` on each following step and can produce hundreds of nearly identical reports. The first one is the useful one, since `previous` is updated every time and later failures only describe the consequences.

The chunked test is better off, because its `ASSERT_NEAR` already names the chunk and the position. Its two closing checks against 0.73f don't, although they run once for each chunk size. The loop over lengths 0 and -5 has the same gap: four checks run for each length, and none of them mentions the length.

The second need is precision. Several of these checks are about single floats, such as a target one float above 1.0f that must be ignored, or a pi that must match the framework's to the last bit. Depending on the GoogleTest release, the values printed by the assertion itself are probably rounded to about six significant digits. Two neighbouring floats can then look identical in a report that claims they differ.

Pi shows this well. The float nearest to pi is 3.14159274, and the next float below it is about 3.1415925. Suppose `dspmath::pi<float>` were that lower neighbour. At six digits both sides read 3.14159, so the present check would fail with nothing to look at. With the wanted message the report shows 3.1415925 [0x1.921fb4p+1] against 3.14159274 [0x1.921fb6p+1], off by -2.38418579e-07 [-0x1p-22], which is one step in the last place.

So I want one small function that turns a number into text, using `max_digits10` for the decimal part and `std::hexfloat` for the exact value. The decimal digits are easy to read, and the hexadecimal form shows which bits differ. Making it a template on the number type lets float and double each get their own digit count. Printing every float with seventeen digits would be unambiguous too, but most of those digits would be noise.

For the ramp I want a second function that prints what `LevelRamp` exposes: the current value, the target, the length and whether it is ramping. The class has no accessor for the steps that remain or for the step size. I don't want to widen a DSP class just for a test message, so the public getters have to do. Together with the step number from the loop they are enough to see whether a ramp landed early, stalled or never started.

An `operator<<` for `LevelRamp` would be an alternative, but it would either belong beside the class or need care about the namespace in which it is found. Plain functions in an unnamed namespace keep the formatting local to these tests. They also make it obvious at each check what is being printed.

I also considered `SCOPED_TRACE` for the loops. It builds its text on every pass, whether or not anything fails, and in the 959-step loop that means formatting several floats at each step for nothing. A message streamed into an assertion is only evaluated when that assertion fails. It also sees the ramp after the checked `advance` has run, which is the state I want to read.

In the long loop I want the two checks to be `ASSERT_GT` and `ASSERT_LT`. The conditions stay exactly the same, and a run that violates one still fails. The difference is that the test ends at the first bad step, as the chunked test already does with `ASSERT_NEAR`. The price is that the landing checks after the loop don't run in that case, but a ramp that has already left its course makes them hard to interpret anyway.

Take a ramp that lands one step early. The last pass has `i` equal to 958, and there `EXPECT_LT (v, 0.3f)` would fail with two equal numbers and no hint of where. The wanted message says step 959 of 960 and shows that current and target are equal, with the ramp at rest. That points straight at the step count rather than at rounding.

For the short lengths, imagine that the jump were taken only for a length of exactly 0. With -5, `retarget (0.7f)` would leave the current value at 0, and the present report would not say which of the two lengths was running. The new text would begin with retarget and read current 0 [0x0p+0], target 0.699999988 [0x1.666666p-1], length -5, at rest. The reader sees both the bad case and the fact that the target was stored without the jump.

The two tests about retargeting and restarting have no loop around their checks, but they go through several phases with one ramp object. There I want each message to name the phase, for instance that the target came from a retarget one float above the old one, or that 99 steps have passed since the restart. The comparisons with `halfway` should print `halfway` as well, because the ramp has moved on by then and its state no longer contains that value.

No new test case is needed, since the messages only appear on failure and the checked conditions don't change. What needs care is that the helpers cope with odd values, and streams print infinities and NaN without trouble. The additional standard headers are `<iomanip>`, `<ios>`, `<sstream>` and `<string>`. A simple way to review the wording is to alter one expected value locally and read the resulting report.

@@ -8,7 +8,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A number for a failure message: enough decimal digits to tell it from its neighbours, then
+// its exact value in hexadecimal, where a difference in the last bit can be read off.
+template <typename T>
+std::string exactText (T value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << value;
+    text << " [" << std::hexfloat << value << "]";
+    return text.str();
+}
+
+// Two numbers that should be the same, and the distance between them.
+template <typename T>
+std::string pairText (T actual, T expected)
+{
+    return exactText (actual) + " against " + exactText (expected) + ", off by " + exactText (actual - expected);
+}
+
+// A ramp for a failure message: where it is, where it is heading and whether it still moves.
+std::string rampText (const LevelRamp& ramp)
+{
+    std::ostringstream text;
+    text << "current " << exactText (ramp.getCurrent())
+         << ", target " << exactText (ramp.getTarget())
+         << ", length " << ramp.getLength()
+         << (ramp.isRamping() ? ", ramping" : ", at rest");
+    return text.str();
+}
+} // namespace
 
 TEST (LevelRamp, ReachesTargetExactlyAfterItsLength)
 {
@@ -24,13 +60,16 @@
     for (int i = 0; i < 959; ++i)
     {
         const float v = ramp.advance();
-        EXPECT_GT (v, previous);
-        EXPECT_LT (v, 0.3f);
+        // The first bad step tells the story; the steps after it would only repeat it.
+        ASSERT_GT (v, previous) << "step " << i + 1 << " of 960, previous " << exactText (previous)
+                                << "; " << rampText (ramp);
+        ASSERT_LT (v, 0.3f) << "step " << i + 1 << " of 960, previous " << exactText (previous)
+                            << "; " << rampText (ramp);
         previous = v;
     }
-    EXPECT_EQ (ramp.advance(), 0.3f);
-    EXPECT_FALSE (ramp.isRamping());
-    EXPECT_EQ (ramp.advance(), 0.3f);
+    EXPECT_EQ (ramp.advance(), 0.3f) << "step 960 of 960; " << rampText (ramp);
+    EXPECT_FALSE (ramp.isRamping()) << "after step 960 of 960; " << rampText (ramp);
+    EXPECT_EQ (ramp.advance(), 0.3f) << "one step past the end; " << rampText (ramp);
 }
 
 // Advancing k steps at once follows k single steps to within rounding and lands exactly on the
@@ -50,10 +89,13 @@
         {
             for (int i = 0; i < chunk; ++i)
                 single.advance();
-            ASSERT_NEAR (whole.advance (chunk), single.getCurrent(), 1.0e-5f) << "chunk " << chunk << " at " << done;
+            ASSERT_NEAR (whole.advance (chunk), single.getCurrent(), 1.0e-5f)
+                << "chunk " << chunk << " at " << done
+                << "\n  whole:  " << rampText (whole)
+                << "\n  single: " << rampText (single);
         }
-        EXPECT_EQ (whole.getCurrent(), 0.73f);
-        EXPECT_EQ (single.getCurrent(), 0.73f);
+        EXPECT_EQ (whole.getCurrent(), 0.73f) << "chunk " << chunk << ", whole: " << rampText (whole);
+        EXPECT_EQ (single.getCurrent(), 0.73f) << "chunk " << chunk << ", single: " << rampText (single);
     }
 }
 
@@ -69,19 +111,22 @@
 
     // Within a relative 2^-23 of the target: ignored, the ramp keeps its course.
     ramp.retarget (std::nextafter (1.0f, 2.0f));
-    EXPECT_EQ (ramp.getTarget(), 1.0f);
+    EXPECT_EQ (ramp.getTarget(), 1.0f) << "after a retarget one float above 1; " << rampText (ramp);
     for (int i = 0; i < 50; ++i)
         ramp.advance();
-    EXPECT_EQ (ramp.getCurrent(), 1.0f);
-    EXPECT_GT (ramp.getCurrent(), halfway);
+    EXPECT_EQ (ramp.getCurrent(), 1.0f) << "100 steps after the first retarget; " << rampText (ramp);
+    EXPECT_GT (ramp.getCurrent(), halfway) << "halfway was " << exactText (halfway) << "; " << rampText (ramp);
 
     // Tiny targets: absolute tolerance of the smallest normal float.
     ramp.setCurrentAndTarget (0.0f);
     ramp.retarget (FLT_MIN * 0.5f);
-    EXPECT_EQ (ramp.getTarget(), 0.0f);
+    EXPECT_EQ (ramp.getTarget(), 0.0f) << "after a retarget from 0 to " << exactText (FLT_MIN * 0.5f)
+                                       << "; " << rampText (ramp);
     ramp.retarget (1.0e-30f);
-    EXPECT_EQ (ramp.getTarget(), 1.0e-30f);
-    EXPECT_TRUE (ramp.isRamping());
+    EXPECT_EQ (ramp.getTarget(), 1.0e-30f) << "after a retarget from 0 to " << exactText (1.0e-30f)
+                                           << "; " << rampText (ramp);
+    EXPECT_TRUE (ramp.isRamping()) << "after a retarget from 0 to " << exactText (1.0e-30f)
+                                   << "; " << rampText (ramp);
 }
 
 // restartTowards runs a full ramp again even towards the target already set; retarget would
@@ -98,9 +143,10 @@
 
     ramp.restartTowards (1.0f);
     ramp.advance (99);
-    EXPECT_LT (ramp.getCurrent(), 1.0f);
-    EXPECT_GT (ramp.getCurrent(), halfway);
-    EXPECT_EQ (ramp.advance(), 1.0f);
+    EXPECT_LT (ramp.getCurrent(), 1.0f) << "99 steps after the restart; " << rampText (ramp);
+    EXPECT_GT (ramp.getCurrent(), halfway) << "99 steps after the restart at " << exactText (halfway)
+                                           << "; " << rampText (ramp);
+    EXPECT_EQ (ramp.advance(), 1.0f) << "100 steps after the restart; " << rampText (ramp);
 }
 
 TEST (LevelRamp, LengthBelowOneJumps)
@@ -111,11 +157,11 @@
         ramp.setLength (length);
         ramp.setCurrentAndTarget (0.0f);
         ramp.retarget (0.7f);
-        EXPECT_EQ (ramp.getCurrent(), 0.7f);
-        EXPECT_FALSE (ramp.isRamping());
+        EXPECT_EQ (ramp.getCurrent(), 0.7f) << "retarget: " << rampText (ramp);
+        EXPECT_FALSE (ramp.isRamping()) << "retarget: " << rampText (ramp);
         ramp.restartTowards (0.2f);
-        EXPECT_EQ (ramp.getCurrent(), 0.2f);
-        EXPECT_FALSE (ramp.isRamping());
+        EXPECT_EQ (ramp.getCurrent(), 0.2f) << "restartTowards: " << rampText (ramp);
+        EXPECT_FALSE (ramp.isRamping()) << "restartTowards: " << rampText (ramp);
     }
 }
 
@@ -169,10 +215,16 @@
 // The DSP's pi is the framework's to the last bit, in both float and double.
 TEST (DspMath, PiMatchesTheFramework)
 {
-    EXPECT_EQ (dspmath::pi<double>, juce::MathConstants<double>::pi);
-    EXPECT_EQ (dspmath::pi<float>, juce::MathConstants<float>::pi);
-    EXPECT_EQ (dspmath::twoPi<double>, juce::MathConstants<double>::twoPi);
-    EXPECT_EQ (dspmath::twoPi<float>, juce::MathConstants<float>::twoPi);
-    EXPECT_EQ (dspmath::pi<double>, 3.141592653589793);
-    EXPECT_EQ (dspmath::twoPi<double>, 2.0 * dspmath::pi<double>);
-}
+    EXPECT_EQ (dspmath::pi<double>, juce::MathConstants<double>::pi)
+        << pairText (dspmath::pi<double>, juce::MathConstants<double>::pi);
+    EXPECT_EQ (dspmath::pi<float>, juce::MathConstants<float>::pi)
+        << pairText (dspmath::pi<float>, juce::MathConstants<float>::pi);
+    EXPECT_EQ (dspmath::twoPi<double>, juce::MathConstants<double>::twoPi)
+        << pairText (dspmath::twoPi<double>, juce::MathConstants<double>::twoPi);
+    EXPECT_EQ (dspmath::twoPi<float>, juce::MathConstants<float>::twoPi)
+        << pairText (dspmath::twoPi<float>, juce::MathConstants<float>::twoPi);
+    EXPECT_EQ (dspmath::pi<double>, 3.141592653589793)
+        << pairText (dspmath::pi<double>, 3.141592653589793);
+    EXPECT_EQ (dspmath::twoPi<double>, 2.0 * dspmath::pi<double>)
+        << pairText (dspmath::twoPi<double>, 2.0 * dspmath::pi<double>);
+}
